There is no way to ask vxgzip whether compressed data is intact without also producing the decompressed data. Decompressing a file removes the .gz, and decompressing to standard output and discarding it passes data that is not gzip without complaint. Add a -t option that checks each named file, or standard input when there are no names, and writes and removes no file. Names should resolve as they do for -d, and .Z data on standard input should be accepted too. Success is silent with status 0; the first failure prints a message and exits with status 1. The usage text should show the option.

The command today has two modes, chosen by the uncompress flag in vxgzip_main: compress, or decompress with -d. Both produce output. For someone who only wants to know whether a backup is still readable, neither mode fits. By the comment at the top, a named file is replaced by its decompressed form and the input is removed after success, which is the wrong side effect for a check.

The obvious workaround is to decompress to standard output with -c and throw the result away. That catches corrupt gzip data, but it misses a different case. The stream layer documents that a read stream passes data that is not gzip through unchanged. A text file renamed to notes.gz is therefore probably copied out as it is, and the run ends with status 0. A check that approves such a file is not much use, so the new mode has to look at the magic bytes itself.

The option letter is -t, parsed in the same chain as the others and shown in the usage line. I keep it as a local flag beside uncompress, because only vxgzip_main needs it to choose the function to call. When both -t and -d are given, -t wins in either order: the dispatch asks about test first. That is the safe choice, since someone who writes -t does not expect the input to disappear.

For named files I want a separate function, file_test, instead of more conditions in file_uncompress. The decompressing path is concerned with an output name, permissions and removal of the input, and none of that applies to a check. Only the rule for finding the input is shared: an operand longer than three characters that ends in .gz is taken as it stands, and any other operand gets .gz appended. I move that suffix condition into has_gz_suffix so that -d and -t cannot drift apart. The condition itself stays the same, so -d still resolves names exactly as before.

The magic check in file_test uses pread at offset 0, which leaves the file offset where it was. The descriptor can then go to gzdopen_as under the real file name, and the stream reads from the start. The alternative is gzdopen_gotmagic, which expects the two bytes to have been consumed already. However, it names the stream after its descriptor number, so an error text would not say which file is damaged. With several operands that name matters. The price is that a named pipe cannot be tested as an operand, because pread fails on it; a pipe can still be fed through standard input.

The decoding loop goes into gz_test, which reads into copy_buf until gzread returns zero or less. A negative result is reported with the text from gzerror, which already starts with the stream's name. The result of gzclose must be checked as well, because it returns an earlier error of the stream, and that may be the only place where a truncated file shows up. The existing message for that failure is a bare "failed gzclose", so I add fail_file, which puts the file name before the reason.

Standard input goes through filter_uncompress, which already reads the magic bytes and tells .Z from gzip. It takes the flag as a parameter. In the gzip branch it calls gz_test with the name "<fd:0>", the form the stream layer uses for a stream on a descriptor. The branch for unknown data needs no change, since it already fails with "not in gzip format".

For .Z data I let z_uncompress accept a null out, meaning that the decoded data is discarded. The loop then only calls zread and never reaches the write. A second copy of the open, read and close sequence would be longer than this one condition. The .Z format stores no CRC, so for such input the test only shows that the header and the codes can be decoded. That is a limit of the format, and it is worth remembering when reading a status of 0.

Take the arguments "-t a.gz" as an example. Under the present lines "-t" matches no option, so the loop stops there and file_compress is called with "-t" itself as a file name. Unless such a file exists, the run probably ends with an error about "-t", and a.gz is never looked at. With the new lines, file_test opens a.gz and decodes it to the end. If the data is intact, nothing is printed and the status is 0.

As a second example, suppose notes.gz holds the text "hello". The command "-t notes" appends the suffix, opens notes.gz and reads the bytes 0x68 and 0x65 instead of 0x1f and 0x8b. It prints the program name followed by "notes.gz: not in gzip format" and exits with status 1. An empty notes.gz gives the same message, because pread returns 0, which is less than 2. A missing file and a directory are reported through fail_errno with the system's reason.

One existing use does change: a file literally called "-t" can no longer be given as the first operand and has to be written as "./-t". This already holds for the names of the other options. With several operands the run stops at the first bad one, which agrees with the statement at the top that every failure prints a message and exits with status 1.

Tests should pin down that an intact file passes silently and is still there afterwards, with no decompressed file beside it. They should also cover a file with a damaged byte in its compressed data, a truncated file, plain text under a .gz name, and an operand without the suffix. For standard input, a gzip stream and a .Z stream should both succeed with empty standard output. Finally, "-t -d" and "-d -t" should both leave the input in place.

@@ -1,11 +1,13 @@
 // vxgzip: compresses files or standard input into the gzip format, and
 // decompresses gzip data (and, on standard input, .Z data).
 //
-//   vxgzip [-cdfhV19] [file ...]
+//   vxgzip [-cdfhtV19] [file ...]
 //
 // Without file operands it is a filter; with them, each name becomes
 // name.gz (or name.gz becomes name with -d) and the input is removed after
-// success. Every failure prints a message and exits with status 1.
+// success. With -t it decodes the same input as -d, but only to check it:
+// no data is written and no file is removed.
+// Every failure prints a message and exits with status 1.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -206,15 +208,40 @@
         fail("failed gzclose");
 }
 
-// Decodes .Z data whose two magic bytes were already read from in.
+[[noreturn]] void fail_file(const char *name, const char *msg)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", prog, name, msg);
+    std::exit(1);
+}
+
+// Decodes all of in and discards the data. The result of gzclose counts
+// too: it returns an error of the stream that no read has reported.
+void gz_test(gzFile in, const char *name)
+{
+    int len;
+    do {
+        len = gzread(in, copy_buf, sizeof copy_buf);
+    } while (len > 0);
+    if (len < 0) {
+        int err;
+        fail(gzerror(in, &err));
+    }
+    if (gzclose(in) != Z_OK)
+        fail_file(name, "failed gzclose");
+}
+
+// Decodes .Z data whose two magic bytes were already read from in. A null
+// out discards the decoded data.
 void z_uncompress(FILE *in, FILE *out)
 {
     lzw_stream *z = z_open(fileno(in), "r", nullptr, 0, 0, 1);
     if (z == nullptr)
         fail("can't z_open\n");
-    int out_fd = fileno(out);
+    int out_fd = out != nullptr ? fileno(out) : -1;
     int len;
     while ((len = zread(z, copy_buf, sizeof copy_buf)) > 0) {
+        if (out == nullptr)
+            continue;
         ssize_t n;
         do {
             n = write(out_fd, copy_buf, static_cast<size_t>(len));
@@ -262,13 +289,19 @@
         cleanup_file(name);
 }
 
+// Whether an operand of len bytes names the compressed file itself.
+bool has_gz_suffix(const char *arg, size_t len)
+{
+    return len > 3 && std::strcmp(arg + len - 3, ".gz") == 0;
+}
+
 void file_uncompress(const char *arg)
 {
     char buf[kNameSize];
     const char *infile;
     const char *outfile;
     size_t len = std::strlen(arg);
-    if (len > 3 && std::strcmp(arg + len - 3, ".gz") == 0) {
+    if (has_gz_suffix(arg, len)) {
         derive_name(buf, arg, len - 3, "");
         infile = arg;
         outfile = buf;
@@ -316,18 +349,51 @@
     return got;
 }
 
-void filter_uncompress()
+// Checks the gzip file that file_uncompress would decode for arg. The magic
+// bytes are checked here, because a read stream passes data that is not
+// gzip through without an error.
+void file_test(const char *arg)
+{
+    char buf[kNameSize];
+    const char *infile = arg;
+    size_t len = std::strlen(arg);
+    if (!has_gz_suffix(arg, len)) {
+        derive_name(buf, arg, len, ".gz");
+        infile = buf;
+    }
+
+    int fd = open(infile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail_errno(infile);
+    unsigned char magic[2];
+    ssize_t got = pread(fd, magic, sizeof magic, 0);  // the offset stays at 0
+    if (got < 0)
+        fail_errno(infile);
+    if (got < 2 || magic[0] != 0x1f || magic[1] != 0x8b)
+        fail_file(infile, "not in gzip format");
+
+    gzFile in = gzdopen_as(fd, infile, "rb");
+    if (in == nullptr)
+        fail_file(infile, "can't gzdopen");
+    gz_test(in, infile);
+}
+
+// With test, the data is decoded but not written.
+void filter_uncompress(bool test)
 {
     unsigned char magic[2];
     if (read_magic(magic) != sizeof magic)
         fail("can't read header\n");
     if (magic[0] == 0x1f && magic[1] == 0x9d) {
-        z_uncompress(stdin, stdout);
+        z_uncompress(stdin, test ? nullptr : stdout);
     } else if (magic[0] == 0x1f && magic[1] == 0x8b) {
         gzFile in = gzdopen_gotmagic(0, "rb");
         if (in == nullptr)
             fail("can't gzdopen stdin");
-        gz_uncompress(in, stdout);
+        if (test)
+            gz_test(in, "<fd:0>");
+        else
+            gz_uncompress(in, stdout);
     } else {
         fail("not in gzip format");
     }
@@ -360,6 +426,7 @@
 {
     prog = argv[0] != nullptr ? argv[0] : "vxgzip";
     bool uncompress = false;
+    bool test = false;  // -t, which overrides -d
 
     int first = 1;
     for (; first < argc; first++) {
@@ -370,8 +437,10 @@
             outfile_stdout = true;
         } else if (std::strcmp(arg, "-f") == 0) {
             force_overwrite = true;
+        } else if (std::strcmp(arg, "-t") == 0) {
+            test = true;
         } else if (std::strcmp(arg, "-h") == 0) {
-            std::printf("usage: %s [-cdfhV19] [file ...]\n", prog);
+            std::printf("usage: %s [-cdfhtV19] [file ...]\n", prog);
             return finish_line();
         } else if (std::strcmp(arg, "-V") == 0) {
             std::printf("%s, based on zlib %s\n", prog, kZlibVersion);
@@ -384,14 +453,16 @@
     }
 
     if (first == argc) {
-        if (uncompress)
-            filter_uncompress();
+        if (test || uncompress)
+            filter_uncompress(test);
         else
             filter_compress();
         return 0;
     }
     for (int i = first; i < argc; i++) {
-        if (uncompress)
+        if (test)
+            file_test(argv[i]);
+        else if (uncompress)
             file_uncompress(argv[i]);
         else
             file_compress(argv[i], outmode);
